TeacherOptions::parse repeats itself. Every failed check spells out the same two steps, store the reason in *error and return false, so a new check that forgets one of them fails without a reason or passes with one. The nine options that take a value also each carry an empty description and a placeholder name that no usage text ever prints. Please remove this repetition, so that the checks and the option list are easy to read and extend. The accepted command lines, the order of the checks, the stored fields and the error texts must stay exactly as they are.

The parse function does two jobs that are simple in themselves but wordy on the page. It declares the command line's options, and it refuses command lines that do not make sense. Both jobs are written by repetition: nine option declarations of the same shape, and six refusals that each take a braced block with an assignment to *error and a return false.

The refusals are where the repetition carries a risk. The contract with the caller is that a false result comes with a reason in *error, and today that pairing is kept by hand six times. Someone who adds a seventh check can assign the reason and forget the return, and then parse carries on with a bad command line. The opposite slip returns false with an empty reason, and the program then has only its usage text to show, because main prints helpText to stderr when parse fails.

I want the pairing to exist once. A small function in the anonymous namespace, refuse, takes the error pointer and the reason, stores the reason and returns false. Each check then becomes one condition followed by return refuse(...). The result is always false, but returning it lets a check say everything in one statement, which also fits the brace-free style that the checkOnly test already uses.

The option declarations repeat for a different reason. Each passes a name, an empty QString() as the description and a value name such as "file", "url" or "n". Qt prints the value name in the help that it generates itself, but helpText returns kUsage, which is written by hand, and the parser is a local of parse that is never asked for its own help. So the nine value names inform nobody. Two of them are both "n", one for room and one for name, which shows how little they say.

The value name cannot simply be dropped, though. QCommandLineOption treats an option with an empty value name as a flag. If room lost its value name, "--room 12" would leave 12 behind as a positional argument, and the user would be told: unexpected argument "12". That rule is easy to miss, so I put it in one function, valueOption, which supplies a fixed non-empty value name, and I state the reason in its comment. The check option stays a plain QCommandLineOption, because it really is a flag, and the difference between the two kinds becomes visible in the declarations.

I considered going further and driving everything from a table of option names and target fields. That does not suit these fields: secret is a QByteArray with an environment fallback, roomId is a range-checked number and checkOnly is a bool, so the table would need exceptions for the interesting cases. A macro for the refusals would save the word return, but it would hide a control-flow exit inside something that looks like a call. Collecting the reason and testing it at the end would change which problem is reported first, and that order is deliberate, as the comment about a bad --room and a missing --scenario says.

Two inputs show that results hold. With "--room 0", toULongLong succeeds and n is 0, so the present code stores the text --room must be a room number from 1 to 4294967295, not "0" and returns false. The new code evaluates the same condition, builds the same text and returns false through refuse. With "--scenario a.txt extra", the positional list holds "extra", and both forms give unexpected argument "extra" and false.

The timing of the work does not move either. The reason is an argument of refuse, so it is built only once the condition has failed, and parser.errorText() is still read only after parser.parse has returned false. On a successful parse nothing writes to *error, as now. A failed room check still leaves roomId at its previous value, because the assignment comes after the refusal.

The two functions belong in the anonymous namespace beside kUsage, since they serve only this source file and neither needs access to the class. No declaration of TeacherOptions has to change, and main and the tests keep calling parse and helpText as they do. The long sign-in message keeps its wording and its split into two literals; only its indentation follows the new call.

Tests for this should pin the outcome and the exact reason of each refusal: an unknown option, a stray argument, a room of 0 and one of 4294967296, a missing scenario, a phone without a password, and no way to sign in. One case should pass a value to each of the nine options and read back the matching field, since that would catch an option that has turned into a flag by accident. These cases hold under the present code too, so they can be checked before and after.

@@ -35,6 +35,18 @@
     "Exit status: 0 done, 1 bad command line or scenario, 2 sign-in failed, 3 a step failed or\n"
     "timed out, 4 the hub connection was lost, 5 stopped by a signal.\n");
 
+// An option that takes a value. Qt reads an option with an empty value name as a flag, so it must
+// have one; which one does not matter, since the hand-written usage text never shows it.
+QCommandLineOption valueOption(const QString &name) {
+  return QCommandLineOption(name, QString(), QStringLiteral("value"));
+}
+
+// Refuses the command line: stores the reason and returns false, for parse to return in turn.
+bool refuse(QString *error, const QString &reason) {
+  *error = reason;
+  return false;
+}
+
 } // namespace
 
 QString TeacherOptions::helpText() { return kUsage; }
@@ -44,15 +56,15 @@
   // Reads "-scenario" like "--scenario"; the parser's default would split a single-dash word into
   // one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption scenario(QStringLiteral("scenario"), QString(), QStringLiteral("file"));
-  const QCommandLineOption room(QStringLiteral("room"), QString(), QStringLiteral("n"));
-  const QCommandLineOption hub(QStringLiteral("hub"), QString(), QStringLiteral("url"));
-  const QCommandLineOption service(QStringLiteral("service"), QString(), QStringLiteral("url"));
-  const QCommandLineOption phoneOpt(QStringLiteral("phone"), QString(), QStringLiteral("p"));
-  const QCommandLineOption passwordOpt(QStringLiteral("password"), QString(), QStringLiteral("w"));
-  const QCommandLineOption secretOpt(QStringLiteral("secret"), QString(), QStringLiteral("s"));
-  const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("id"));
-  const QCommandLineOption nameOpt(QStringLiteral("name"), QString(), QStringLiteral("n"));
+  const QCommandLineOption scenario = valueOption(QStringLiteral("scenario"));
+  const QCommandLineOption room = valueOption(QStringLiteral("room"));
+  const QCommandLineOption hub = valueOption(QStringLiteral("hub"));
+  const QCommandLineOption service = valueOption(QStringLiteral("service"));
+  const QCommandLineOption phoneOpt = valueOption(QStringLiteral("phone"));
+  const QCommandLineOption passwordOpt = valueOption(QStringLiteral("password"));
+  const QCommandLineOption secretOpt = valueOption(QStringLiteral("secret"));
+  const QCommandLineOption user = valueOption(QStringLiteral("user"));
+  const QCommandLineOption nameOpt = valueOption(QStringLiteral("name"));
   const QCommandLineOption check(QStringLiteral("check"));
   // Registered as a plain option rather than through addHelpOption, so the parser prints nothing
   // and exits nowhere; the caller sees helpRequested and decides.
@@ -60,10 +72,8 @@
   parser.addOptions({scenario, room, hub, service, phoneOpt, passwordOpt, secretOpt, user, nameOpt, check, help});
   // QCommandLineParser::parse skips the first argument as the program name and fails on an unknown
   // option or a missing value; errorText carries the reason.
-  if (!parser.parse(arguments)) {
-    *error = parser.errorText();
-    return false;
-  }
+  if (!parser.parse(arguments))
+    return refuse(error, parser.errorText());
   // Help wins before every other check: "--help" with no scenario still returns true, and the
   // fields stay unset.
   if (parser.isSet(help)) {
@@ -71,10 +81,8 @@
     return true;
   }
   // For example "--scenario a.txt extra" fails here, naming "extra".
-  if (!parser.positionalArguments().isEmpty()) {
-    *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-    return false;
-  }
+  if (!parser.positionalArguments().isEmpty())
+    return refuse(error, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
   scenarioPath = parser.value(scenario);
   hubUrl = parser.value(hub);
   serviceUrl = parser.value(service);
@@ -91,34 +99,28 @@
     // Example: "4294967296" parses but is above 0xFFFFFFFF and is refused; "0" is refused too,
     // because a roomId of 0 means "use the scenario's room".
     const qulonglong n = parser.value(room).toULongLong(&ok);
-    if (!ok || n == 0 || n > 0xFFFFFFFFull) {
-      *error = QStringLiteral("--room must be a room number from 1 to 4294967295, not \"%1\"").arg(parser.value(room));
-      return false;
-    }
+    if (!ok || n == 0 || n > 0xFFFFFFFFull)
+      return refuse(error, QStringLiteral("--room must be a room number from 1 to 4294967295, not \"%1\"")
+                               .arg(parser.value(room)));
     roomId = static_cast<quint32>(n);
   }
   // Checked after the room, so a bad --room is reported first even when --scenario is also
   // missing.
-  if (scenarioPath.isEmpty()) {
-    *error = QStringLiteral("--scenario is missing: name the scenario file to follow");
-    return false;
-  }
+  if (scenarioPath.isEmpty())
+    return refuse(error, QStringLiteral("--scenario is missing: name the scenario file to follow"));
   // A check connects to nothing, so no sign-in options are required; any that were given are still
   // stored.
   if (checkOnly)
     return true;
   // A password without a phone is not refused here; with --secret and --user it passes and is
   // simply unused.
-  if (!phone.isEmpty() && password.isEmpty()) {
-    *error = QStringLiteral("--phone needs --password");
-    return false;
-  }
+  if (!phone.isEmpty() && password.isEmpty())
+    return refuse(error, QStringLiteral("--phone needs --password"));
   // With a phone, the secret and user are not checked at all, matching signsInThroughService,
   // which looks only at the phone.
-  if (phone.isEmpty() && (secret.isEmpty() || userId.isEmpty())) {
-    *error = QStringLiteral("say how the teacher signs in: --phone and --password through the class service, "
-                            "or --secret (or $TARNWICK_LOCAL_SECRET) and --user to sign locally");
-    return false;
-  }
+  if (phone.isEmpty() && (secret.isEmpty() || userId.isEmpty()))
+    return refuse(error,
+                  QStringLiteral("say how the teacher signs in: --phone and --password through the class service, "
+                                 "or --secret (or $TARNWICK_LOCAL_SECRET) and --user to sign locally"));
   return true;
 }
